The interop tests for spooled replies only follow a client that reads the whole reply, so delivery is only ever seen reported as true. Nothing pins the other answer, which matters more: a method that hands something over must not let go of it when the caller left partway. Please cover a caller that disconnects with most of a spooled reply unread, both right after the reply starts and after a sizeable part of it. Each such reply should be reported as undelivered exactly once, and the service should still answer the next caller.

The spooled reply test waits until the handler has two entries in delivered() and then expects true and true. Both entries come from a Go client that reads the document to its end. An agent that passed true to after_send every time, whatever became of the caller, would satisfy that check as well as a correct one does.

The contract in the netrpc headers is more precise. after_send is called exactly once, with true once the caller's process has read every byte, and with false when the connection failed or ended first. The false answer protects data, because a method uses it to decide whether it may drop what it handed over. It therefore deserves a case of its own.

The Go client is the natural tool in this file, but the scenarios I know of do not include one that abandons a reply, and the client's source lives outside this file. I therefore use a plain socket in C++, in leaveSpooledReply. It sends CONNECT, reads the 200 answer, sends one complete call for kSpooledRun, reads a chosen number of reply bytes and closes. Waiting for the answer before sending the call means that the test does not depend on how the agent treats a request that arrives together with the head.

The call needs a header record and an argument record on one gob stream. unfinishedRequest already builds exactly that header, with Handler.GetTelemetryHandler and sequence number 1, so I move those lines into encodeHeader and let both functions use it. The encoder is passed in because type definitions are numbered per stream, and the argument must follow the header on the same Encoder. The bytes that unfinishedRequest produces do not change. The argument itself comes from GetHealthReqType and ToValue in codec.h, which I include directly because the test now calls them by name.

The socket must not close too early. If the caller left straight after sending the request, the agent might notice the disconnect before it ran the method, and then no after_send would exist to be called. Reading at least one byte of the reply rules that out, because the reply can only start once the method has returned. That is why the smaller case takes 1 byte and not 0.

It also must not be possible for the whole reply to have arrived by the time the caller closes. Where the kernel's socket diagnostics do not answer, the service counts a reply as delivered once the caller's kernel has acknowledged it, read or not. I therefore set SO_RCVBUF to 64 KiB before connecting. The document is about 6 MiB, so even after 1 MiB has been read, the rest is far more than that receive buffer can acknowledge, and false is the right answer with or without the diagnostics.

Two amounts are worth having. Taking 1 byte is a caller that goes as soon as the reply starts, while taking 1048576 bytes is one that has read past the part the spool keeps in memory and is being served from its file. After the first case I expect the handler to hold one false, and after the second case two. Under the present checks the only list ever compared is true, true, so an agent that wrongly reported true here would go unnoticed. With the new case it gives true where false is expected, and the comparison fails.

The agent runs inside the test process, which raises the question of SIGPIPE. Sending file bytes to a socket whose peer has gone can raise that signal, depending on the system call used, and the default action would end the whole test binary. How the server guards against this still has to be checked, so the test ignores SIGPIPE while its callers leave and restores the earlier disposition at the end. This keeps the case about the delivery report, and it makes no claim about signal handling in the daemon.

The report arrives on a worker thread, so the test has to wait for it. The existing spooled test has a polling loop of 500 rounds of 10 ms for this. I move it into waitForDelivered on the handler with the same bounds, and both tests use it. The existing expectation stays as strict as before: it still compares the complete list with true, true after at most the same wait.

Exactly once needs a little care, since waiting for a count returns as soon as that count is reached. Each case is followed by a call2s call through the Go client, which shows that the service still answers. After the last of these calls I compare the complete list again, so a second report for either reply that has arrived by then makes the list too long. A duplicate that came later still would escape, but waiting a fixed extra time for it would only slow the test down.

@@ -28,6 +28,7 @@
 #include "platform/netrpc/protocol.h"
 #include "platform/netrpc/server.h"
 #include "platform/netrpc/serving.h"
+#include "telemetry/rpc/codec.h"
 #include "telemetry/rpc/methods.h"
 #include "telemetry/rpc/rpc_service.h"
 #include "tests/support/test_support.h"
@@ -100,6 +101,11 @@
     std::lock_guard lock(mu_);
     return delivered_;
   }
+  // delivered() once it holds n reports, or as it is after 5 s (a guard against a hung test).
+  std::vector<bool> waitForDelivered(size_t n) {
+    for (int i = 0; i < 500 && delivered().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return delivered();
+  }
   void useSpoolDir(const platform::files::Dir* d) { spool_dir_ = d; }
 
  private:
@@ -228,8 +234,7 @@
   handler_.useSpoolDir(&*dir);
   const std::string want = "spooled len=" + std::to_string(InteropHandler::kSpooledBytes) + " wrong=0\n";
   EXPECT_EQ(go(v4(), "spooled"), want + "quick Json={\"ServerGUID\":\"g\"}\n" + want);
-  for (int i = 0; i < 500 && handler_.delivered().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(handler_.delivered(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(handler_.waitForDelivered(2), (std::vector<bool>{true, true}));
   EXPECT_TRUE(std::filesystem::is_empty(folder));  // the spool's file has no name
   std::filesystem::remove_all(folder);
 }
@@ -416,15 +421,48 @@
   bool ok_ = false;
 };
 
+// The header record of a call to GetTelemetryHandler, the first on enc's stream.
+void encodeHeader(platform::gob::Encoder& enc, platform::gob::Chunks& out) {
+  platform::gob::Value h = platform::gob::Value::Struct(2);
+  h.field(0).v = std::string("Handler.GetTelemetryHandler");
+  h.field(1).v = uint64_t{1};
+  EXPECT_TRUE(enc.Encode(platform::netrpc::RequestType(), h, out));
+}
+
+// Calls for the spooled reply, reads `taken` bytes of it and leaves; false if it did not get that far.
+bool leaveSpooledReply(uint16_t port, size_t taken) {
+  platform::gob::Encoder enc;
+  platform::gob::Chunks call;
+  encodeHeader(enc, call);
+  EXPECT_TRUE(enc.Encode(GetHealthReqType(), ToValue(GetHealthReq{InteropHandler::kSpooledRun}), call));
+  const std::string connected = "HTTP/1.0 " + std::string(platform::netrpc::kConnected) + "\n\n";
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const int room = 64 << 10;  // the rest of the reply's 6 MiB cannot all reach this caller's kernel
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  timeval tv{30, 0};  // a guard against a hung test, not a timing check
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto sends = [fd](const std::string& s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); };
+  auto reads = [fd](std::string& s) { return ::recv(fd, s.data(), s.size(), MSG_WAITALL) == ssize_t(s.size()); };
+  std::string answer(connected.size(), '\0');
+  std::string part(taken, '\0');
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
+                  sends("CONNECT /_goRPC_ HTTP/1.0\n\n") && reads(answer) && answer == connected &&
+                  sends(call.flatten()) && reads(part);
+  ::close(fd);
+  return ok;
+}
+
 // CONNECT, then a request whose argument message of the largest size allowed lacks its last byte.
 std::string unfinishedRequest(size_t largest) {
-  namespace gob = platform::gob;
-  gob::Encoder enc;
-  gob::Chunks head;
-  gob::Value h = gob::Value::Struct(2);
-  h.field(0).v = std::string("Handler.GetTelemetryHandler");
-  h.field(1).v = uint64_t{1};
-  EXPECT_TRUE(enc.Encode(platform::netrpc::RequestType(), h, head));
+  platform::gob::Encoder enc;
+  platform::gob::Chunks head;
+  encodeHeader(enc, head);
   std::string length;  // gob's unsigned count: the byte count negated, then big-endian bytes
   for (uint64_t v = largest; v > 0; v >>= 8) length.insert(length.begin(), char(v & 0xff));
   length.insert(length.begin(), char(-int(length.size())));
@@ -476,6 +514,34 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
+// A caller that leaves partway through a spooled reply does not have it: the method learns so,
+// once, and the next caller is answered.
+TEST_F(GoInterop, ASpooledReplyItsCallerLeavesIsReportedUndeliveredOnce) {
+  const testsupport::TempDir folder;
+  auto dir = platform::files::Dir::Open(folder.path());
+  ASSERT_TRUE(dir) << dir.error().text();
+  handler_.useSpoolDir(&*dir);
+  // The agent writes from this process: a caller gone is to be an error to it, not a signal to the test.
+  const auto saved = ::signal(SIGPIPE, SIG_IGN);
+  struct Case {
+    const char* name;
+    size_t taken;
+  } cases[] = {
+      {"gone once the reply has started", 1},
+      {"gone after 1 MiB, past what the spool keeps in memory", 1 << 20},
+  };
+  std::vector<bool> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(leaveSpooledReply(port_, c.taken));
+    want.push_back(false);
+    EXPECT_EQ(handler_.waitForDelivered(want.size()), want);
+    EXPECT_EQ(go(v4(), "call2s"), "answered\n");
+  }
+  EXPECT_EQ(handler_.delivered(), want);  // no reply was reported twice
+  ::signal(SIGPIPE, saved);
+}
+
 // Another process holds the port on one loopback family: the agent serves on neither until it is
 // freed, so that a caller dialling "localhost" never reaches that process in the agent's name.
 TEST_F(GoInterop, AnAddressHeldElsewhereKeepsTheServiceOffBothUntilFreed) {
